When the acquisition tab refuses a frame size or a guide configuration, the log line gives only a fixed text, so nobody can tell which field value caused it. Other results come with no explanation: a Camera Link buffer count of 0, a USB buffer field taken as 0, a USB memory figure left at 0, and a GigE count that differs from what the ring holds. Write developer diagnostics with the values behind these cases, and let them be filtered separately from other output. The figures and the log lines that the window receives must stay as they are.

The refusal path in framePixels is the clearest gap. It multiplies the two parsed fields, and if the product overflows or is 0, it appends invalidText and returns false. A zero side and an overflowing product therefore produce the same line, and neither the typed text nor the cause survives. Someone reading "Invalid camlink frame width / height!" later has to guess what was in the fields.

Several other results are quieter still. In cameraLinkFigures the buffer count is clReservedMem divided by the frame's bytes, so it is "0" both when no reserved size is known and when one frame is larger than the reservation. In usbFigures a buffer field that toShort cannot read becomes 0 without comment, and a missing or refusing usbSizer simply returns with the memory figure still "0". In gigeFigures the ring's frame count is raised to at least 2 and held to 16 bits, again without a trace.

The obvious option is to put the values into the existing log lists. I decide against it, because those lists are part of what ComputeBufferFigures and VerifyGuideFields return to the main window, and tests probably compare their contents. Longer texts or extra entries there would change the operator's log. What is missing is information for whoever investigates a problem, so it belongs on a separate channel.

Qt already provides that channel. A logging category named lcFigures, registered as "acqtab.figures", lets the messages be switched or filtered on their own, and the code already depends on Qt for its strings. I use qCWarning throughout, because each message marks a refused input or a figure that does not mean what it appears to mean. The window probably recomputes these figures often while somebody edits a field, so being able to silence just this category is useful.

In framePixels I keep the two parsed sides in local variables, so the diagnostic can name the cause. If either side is 0, it says that a side reads as 0; otherwise the only remaining failure is a product beyond 64 bits. I word the first case as "reads as 0" because unsignedField probably returns 0 for unusable text as well as for a real zero. The fields are streamed as typed, and QDebug quotes a QString, which makes stray characters and blanks easy to see. For width "20x48" and height "2048", the present code gives only the caller's message. The new code gives that same message in the list, plus a diagnostic that quotes "20x48" and "2048".

For Camera Link I name the divisor frameBytes and the quotient frames, so that the same numbers feed both the figure and the message. Take 1000 x 1000 with 2000000 reserved bytes. The frame needs 2500000 bytes, so the present code shows "0" buffers and says nothing. The new code still shows "0", but also reports frame bytes 2500000 and reserved bytes 2000000. When the reserved count itself is 0, the wording says that the memory is not known, since that is what 0 means in the inputs. The overflow of pixels times 20 gets its own message with the pixel count.

On the USB side the short conversion is the subtle case. A field of "40000" is a perfectly good number, but it does not fit a short, so it is taken as 0; the message therefore says "no 16-bit number" and quotes the field. The refusal of a frame above 32 bits also gains its two fields and the pixel count. When no memory figure results, the message separates an absent sizer from one that refuses, and it gives the buffer count and pixels. The sizer must still be called at most once, with the same arguments, so the condition itself stays unchanged.

For GigE I compare the shown count with the computed one, which covers both ends of the range. A 5000 x 5000 frame takes 50000000 bytes against a ring of 33554432, so the ring holds 0 frames and the figure is 2. A 10 x 10 frame takes 200 bytes, so the ring holds 167772 frames and the figure is 65535. Both figures stay, and each now has a message with both counts. A count within the range produces no output.

The guide check already sends its refusals through one lambda, so a single message there serves each call to refuse. It repeats the refusal text and adds the guide fields as typed, the end-window choice and the image size. The lambda needs the fields and the two image sides in its capture list for this. It still sets ok to false and appends exactly one line.

Tests should first confirm that the figures and both log lists are unchanged. A message handler installed with qInstallMessageHandler can then check the category and the values: a zero side against an overflowing product, a reservation of 0 against one that is too small, a refusing sizer against an empty one, and GigE counts at both limits. An ordinary GigE size such as 640 x 512, where 51 frames fit, should stay silent.

@@ -9,9 +9,15 @@
 
 #include "widearith.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Developer diagnostics: the values behind a refusal or a figure that needs explaining. The
+// lines meant for the window stay in BufferFigures::log and GuideCheck::log.
+Q_LOGGING_CATEGORY(lcFigures, "acqtab.figures")
 
 constexpr uint64_t kGigeFrameRingBytes = 33554432; // 32 MiB, 2 bytes per pixel
 constexpr uint64_t kBytesPerMegabyte = 1000000;
@@ -28,10 +34,17 @@
 // product does not fit 64 bits.
 bool framePixels(const BufferFigureInputs& in, uint64_t& pixels, QStringList& log, const char* invalidText)
 {
+    const uint64_t width = unsignedField(in.width);
+    const uint64_t height = unsignedField(in.height);
     // A zero side and an overflowing product fail alike, with the caller's message.
-    if (MultiplyU64(unsignedField(in.width), unsignedField(in.height), pixels) && pixels != 0)
+    if (MultiplyU64(width, height, pixels) && pixels != 0)
         return true;
     log.append(QString::fromLatin1(invalidText));
+    // The diagnostic tells the two apart and quotes the fields as typed.
+    const bool zeroSide = width == 0 || height == 0;
+    qCWarning(lcFigures) << invalidText
+                         << (zeroSide ? "A side reads as 0:" : "The pixel product exceeds 64 bits:")
+                         << "width" << in.width << "height" << in.height;
     return false;
 }
 
@@ -49,11 +62,19 @@
         return;
     if (!MultiplyU64(pixels, 20, scaled)) {
         out.log.append(QString::fromLatin1(invalid));
+        qCWarning(lcFigures) << invalid << "pixels x 20 exceeds 64 bits: pixels" << pixels;
         return;
     }
     // pixels x 20 / 8 is the frame in bytes. pixels is at least 1, so the divisor is at least 2.
     // Example: 1000 x 1000 gives 2500000 bytes, and 100000000 reserved bytes give 40 buffers.
-    out.buffers = QString::number(in.clReservedMem / (scaled / 8));
+    const uint64_t frameBytes = scaled / 8;
+    const uint64_t frames = in.clReservedMem / frameBytes;
+    // A count of 0 has two causes: no known reservation, or one smaller than a frame.
+    if (frames == 0)
+        qCWarning(lcFigures) << (in.clReservedMem == 0 ? "The reserved Camera Link memory is not known:"
+                                                       : "No Camera Link frame fits the reserved memory:")
+                             << "frame bytes" << frameBytes << "reserved bytes" << in.clReservedMem;
+    out.buffers = QString::number(frames);
 }
 
 void usbFigures(const BufferFigureInputs& in, const UsbBufferSizer& usbSizer, BufferFigures& out)
@@ -64,18 +85,25 @@
     const short buffers = in.usbBuffers.trimmed().toShort(&ok, 10);
     // Shows the field as parsed, not the count the sizer returns.
     out.buffers = QString::number(ok ? buffers : 0);
+    if (!ok)
+        qCWarning(lcFigures) << "The USB buffer field is no 16-bit number, taken as 0:" << in.usbBuffers;
     uint64_t pixels = 0;
     if (!framePixels(in, pixels, out.log, "Invalid image width / height!"))
         return;
     if (!FitsU32(pixels)) {
         out.log.append(QStringLiteral("Invalid image width / height! The frame exceeds 4294967295 pixels"));
+        qCWarning(lcFigures) << "The USB frame's pixel count exceeds 32 bits: width" << in.width
+                             << "height" << in.height << "pixels" << pixels;
         return;
     }
     unsigned short count = 0;
     unsigned int bytes = 0;
     // The sizer gets the same parsed count as the buffer figure, 0 for a non-number.
-    if (!usbSizer || !usbSizer(ok ? buffers : 0, unsigned(pixels), count, bytes))
+    if (!usbSizer || !usbSizer(ok ? buffers : 0, unsigned(pixels), count, bytes)) {
+        qCWarning(lcFigures) << (usbSizer ? "The USB sizer refuses:" : "There is no USB sizer for:")
+                             << "buffers" << (ok ? buffers : 0) << "pixels" << pixels;
         return; // the memory figure stays "0"
+    }
     const uint64_t total = uint64_t(bytes) * count;
     // Rounded up to whole megabytes. 3 buffers of 1500000 bytes total 4500000, shown as 5.
     out.memory = QString::number((total + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
@@ -94,7 +122,12 @@
     // 512 is 655360 bytes, so the ring holds 51 frames.
     const uint64_t frames = MultiplyU64(pixels, 2, frameBytes) ? kGigeFrameRingBytes / frameBytes : 0;
     // At least 2 buffers are shown, even for frames larger than the ring.
-    out.buffers = QString::number(Clamped16(std::max<uint64_t>(2, frames)));
+    const uint16_t shown = Clamped16(std::max<uint64_t>(2, frames));
+    if (shown != frames)
+        qCWarning(lcFigures) << "The GigE buffer figure differs from the ring's frame count: shown" << shown
+                             << "frames" << frames << "pixels" << pixels
+                             << "ring bytes" << kGigeFrameRingBytes;
+    out.buffers = QString::number(shown);
 }
 
 } // namespace
@@ -159,9 +192,14 @@
     // With guide mode off the result is ok, with 0 guide pixels and no log.
     if (!fields.enabled)
         return check;
-    const auto refuse = [&check](const char* text) {
+    const auto refuse = [&check, &fields, imageWidth, imageHeight](const char* text) {
         check.ok = false;
         check.log.append(QString::fromLatin1(text));
+        // The fields as typed, since a non-number and a 0 meet the same refusal.
+        qCWarning(lcFigures) << text << "- guide width" << fields.width << "height" << fields.height
+                             << "reads" << fields.reads << "start" << fields.start
+                             << "between" << fields.between << "end window" << fields.endWindow
+                             << "image" << imageWidth << "x" << imageHeight;
         return check;
     };
     bool ok = false;
